When DllRegisterServer fails part way, everything it wrote up to that point stays in the registry. Classes handled earlier remain registered, and the failing class is left with some of its keys. Where an older registration existed, its values may already be overwritten. The caller gets SELFREG_E_CLASS but inherits a half-written mixture that belongs to neither state.

A failed registration should put HKEY_CLASSES_ROOT back as it was: keys the call created are gone, and values it replaced are restored. Successful registration, the error code returned and the keys that unregistration removes should stay as they are.

DllRegisterServer walks the classes through ForEachClass and, for each one, makes six calls to SetKeyValue, which fill five keys. The calls are chained with SUCCEEDED(hr), so the first failure skips the remaining writes of that class, and the visitor returns SELFREG_E_CLASS. Nothing in that path looks back at what has already been written. The failure is reported correctly, but its effects remain in the registry.

The cause is that SetKeyValue discards the information an undo would need. It passes nullptr as the last argument of RegCreateKeyExW, so it never learns whether the key was created or merely opened. It then calls RegSetValueExW without reading what the value held before. By the time a later write fails, nobody can tell which keys are new and which belonged to an earlier registration.

Take a clean registry and two classes, where the write to the second class's ProgID\CLSID key is refused. Today the first class keeps all five of its keys and the second keeps four: its CLSID key, InprocServer32, ProgID under the CLSID, and the ProgID key itself. That makes nine keys left behind by a call that reported failure. The second class can be created by its CLSID but not found through its ProgID, which is an awkward state to diagnose. With the new behaviour, all nine keys are removed before the function returns SELFREG_E_CLASS.

The second case is worse, because it damages something that worked. Suppose the classes are already registered with InprocServer32 pointing to C:\Old\sample.dll, and the server is registered again from C:\New\sample.dll. If the write to the ProgID subkey of the first class fails, InprocServer32 already names the new path, although the caller has been told that registration failed. After the change, the default value of InprocServer32 reads C:\Old\sample.dll again.

The simplest remedy would be to call DllUnregisterServer on failure, since it already removes these keys. I reject it because of the second case: it would delete a registration that was complete before the call began. The undo has to distinguish a key that this call created from one it only found, and it has to remember the previous value of the latter.

So I let a small class do the writing and keep a journal. For each value it notes the key path, the value name, whether the key was created, and any earlier type and data. Its destructor goes through these steps from last to first, unless Keep has been called. This matches the file's existing habit of releasing things in destructors, as KeyOwner does, so an early return needs no cleanup code of its own.

The journal must live outside the visitor. One journal per class would take back the failing class but leave the earlier ones registered, and the caller would still have a partial result. I therefore create it in DllRegisterServer before ForEachClass runs, and call Keep only when the result of the whole walk is a success. If the type library cannot be loaded, the journal is empty and its destructor does nothing.

Reverse order matters because RegDeleteKeyW refuses a key that has subkeys. The keys are written parent first, so undoing them backwards removes InprocServer32 and ProgID before the CLSID key above them. InprocServer32 receives two values, and only the first write can have created the key. The undo thus deletes the ThreadingModel value first and then the key itself, which is correct.

Recording has to happen between opening the key and setting the value. If the step were noted only after a successful RegSetValueExW, a key that was created but whose value was refused would be missed. If the old value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, the write stops there, because overwriting something that cannot be restored would break the guarantee. In that case the key already existed, so nothing has changed yet.

Old values are restored with their original type and bytes rather than as text. A previous installer may have stored the path as REG_EXPAND_SZ, and turning it into REG_SZ would alter the registration while claiming to restore it. Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that may write these keys can ordinarily read them as well, so I consider that an acceptable requirement.

The undo is best effort by nature. If a restoring call fails, the destructor has no useful way to report it, and the caller already receives SELFREG_E_CLASS. A key under which someone else has meanwhile placed a subkey also stays, because DeleteOwnKey relies on RegDeleteKeyW refusing it. That is the same courtesy unregistration already shows, and I keep it.

While rewriting the registration, I also want the set of keys described once. At present DllRegisterServer spells out the paths and DllUnregisterServer spells them out again, so a new key could easily be written and never removed. One function can return the values for a class, parents first. Registration writes them forwards, and unregistration deletes their paths backwards. The server path is irrelevant to deletion, so an empty string serves there.

Going backwards changes the order of deletion slightly: the ProgID keys now go before the CLSID keys, and InprocServer32 is named twice because it holds two values. Neither affects the outcome. The two trees are independent, each subkey still precedes its parent, and DeleteOwnKey accepts a key that is already gone. DllUnregisterServer still returns S_OK for each class it visits.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and compare snapshots. A successful call must produce the five documented keys per class with the same values as now, and unregistering must remove them. For failure, denying write access to a late key should give SELFREG_E_CLASS and a snapshot equal to the starting one. That holds both from an empty tree and from one with an older server path. A previous value of type REG_EXPAND_SZ deserves its own check.

@@ -5,7 +5,8 @@
 // the string table, the bitmaps and the version resource that announces
 // self-registration (SampleMacros.rc), and the locale resource file
 // (SampleTexts.rc). The code below is what the host itself needs:
-// registration, and objects that answer through IDispatch.
+// registration, which is completed or taken back as a whole, and objects that
+// answer through IDispatch.
 //
 // The classes and their ProgIDs come from the embedded type library, so a
 // new command is a new coclass in the .idl and a record in the .rc; nothing
@@ -20,6 +21,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,20 +80,112 @@
     return text;
 }
 
-HRESULT SetKeyValue(const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
-    KeyOwner key;
-    LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                             key.Put(), nullptr);
-    if (e == ERROR_SUCCESS)
-        e = RegSetValueExW(key.Get(), valueName, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e);
+// One value of the registration and the key it stands under.
+struct KeyValue {
+    std::wstring path;         // of the key, under HKEY_CLASSES_ROOT
+    const wchar_t* valueName;  // a literal, or nullptr for the default value
+    std::wstring value;
+};
+
+// What the registration of one class writes, each key before its subkeys.
+// Registering goes through it forwards and unregistering backwards, so the
+// two agree on the keys.
+std::vector<KeyValue> RegistrationOf(const ClassInfo& entry, const std::wstring& server) {
+    const std::wstring clsid = BracedClsid(entry.clsid);
+    const std::wstring key = L"CLSID\\" + clsid;
+    return {
+        {key, nullptr, entry.description},
+        {key + L"\\InprocServer32", nullptr, server},
+        {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {key + L"\\ProgID", nullptr, entry.progId},
+        {entry.progId, nullptr, entry.description},
+        {entry.progId + L"\\CLSID", nullptr, clsid},
+    };
 }
 
 // Removes one key the server wrote; a key that is gone already is fine, and
 // a key that someone else has put subkeys under stays (RegDeleteKey refuses).
 void DeleteOwnKey(const std::wstring& path) { RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()); }
+
+// Writes registry values and, unless Keep is called, takes them back when it
+// goes, last first: a key it created is removed, a value it replaced gets its
+// old content again.
+class RegistrationJournal {
+public:
+    RegistrationJournal() = default;
+    ~RegistrationJournal() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Undo(*step);
+    }
+    RegistrationJournal(const RegistrationJournal&) = delete;
+    RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+
+    HRESULT Write(const KeyValue& entry) {
+        Step step;
+        step.path = entry.path;
+        step.valueName = entry.valueName;
+        KeyOwner key;
+        DWORD disposition = 0;
+        LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(), &disposition);
+        if (e != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(e);
+        step.createdKey = disposition == REG_CREATED_NEW_KEY;
+        if (!step.createdKey)
+            e = ReadOldValue(key.Get(), step);
+        if (e != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(e);  // what cannot be restored is not replaced
+        // Noted before the value is set: the key may be new even if that fails.
+        m_steps.push_back(std::move(step));
+        e = RegSetValueExW(key.Get(), entry.valueName, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                           static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
+        return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e);
+    }
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        std::wstring path;
+        const wchar_t* valueName = nullptr;
+        bool createdKey = false;
+        bool hadValue = false;
+        DWORD oldType = REG_NONE;
+        std::vector<BYTE> oldData;
+    };
+
+    // A value that does not exist yet is no error.
+    static LONG ReadOldValue(HKEY key, Step& step) {
+        DWORD size = 0;
+        LONG e = RegQueryValueExW(key, step.valueName, nullptr, &step.oldType, nullptr, &size);
+        if (e == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (e != ERROR_SUCCESS)
+            return e;
+        step.hadValue = true;
+        step.oldData.resize(size);
+        return RegQueryValueExW(key, step.valueName, nullptr, &step.oldType, step.oldData.data(),
+                                &size);
+    }
+
+    static void Undo(const Step& step) {
+        if (step.createdKey) {
+            DeleteOwnKey(step.path);
+            return;
+        }
+        KeyOwner key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_SET_VALUE, key.Put()) !=
+            ERROR_SUCCESS)
+            return;
+        if (step.hadValue)
+            RegSetValueExW(key.Get(), step.valueName, 0, step.oldType, step.oldData.data(),
+                           static_cast<DWORD>(step.oldData.size()));
+        else
+            RegDeleteValueW(key.Get(), step.valueName);
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // What the objects answer when the host reads a property. A real command
 // would compute these; the library itself only checks that the names exist.
@@ -284,39 +379,33 @@
 //   CLSID\{clsid}\ProgID          (default) the ProgID
 //   <ProgID>                      (default) the description
 //   <ProgID>\CLSID                (default) {clsid}
+// If one of them cannot be written, those written before it, for this class
+// and the earlier ones, are put back as they were.
 // The library calls this entry itself when it meets a class of the file that
 // is not registered, because the version resource announces "OLESelfRegister".
 STDAPI DllRegisterServer() {
     wchar_t path[MAX_PATH];
     if (!GetModuleFileNameW(g_module, path, MAX_PATH))
         return SELFREG_E_CLASS;
-    return ForEachClass([&path](const ClassInfo& entry) {
-        const std::wstring clsid = BracedClsid(entry.clsid);
-        const std::wstring key = L"CLSID\\" + clsid;
-        HRESULT hr = SetKeyValue(key, nullptr, entry.description);
-        if (SUCCEEDED(hr))
-            hr = SetKeyValue(key + L"\\InprocServer32", nullptr, path);
-        if (SUCCEEDED(hr))
-            hr = SetKeyValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-        if (SUCCEEDED(hr))
-            hr = SetKeyValue(key + L"\\ProgID", nullptr, entry.progId);
-        if (SUCCEEDED(hr))
-            hr = SetKeyValue(entry.progId, nullptr, entry.description);
-        if (SUCCEEDED(hr))
-            hr = SetKeyValue(entry.progId + L"\\CLSID", nullptr, clsid);
-        return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
+    RegistrationJournal journal;  // of all classes, so they stand or fall together
+    const HRESULT hr = ForEachClass([&path, &journal](const ClassInfo& entry) -> HRESULT {
+        for (const KeyValue& value : RegistrationOf(entry, path))
+            if (FAILED(journal.Write(value)))
+                return SELFREG_E_CLASS;
+        return S_OK;
     });
+    if (SUCCEEDED(hr))
+        journal.Keep();
+    return hr;
 }
 
 // Removes the keys DllRegisterServer writes, deepest first.
 STDAPI DllUnregisterServer() {
     return ForEachClass([](const ClassInfo& entry) {
-        const std::wstring key = L"CLSID\\" + BracedClsid(entry.clsid);
-        DeleteOwnKey(key + L"\\InprocServer32");
-        DeleteOwnKey(key + L"\\ProgID");
-        DeleteOwnKey(key);
-        DeleteOwnKey(entry.progId + L"\\CLSID");
-        DeleteOwnKey(entry.progId);
+        // Only the paths of the keys count here, not the server's file name.
+        const std::vector<KeyValue> values = RegistrationOf(entry, L"");
+        for (auto value = values.rbegin(); value != values.rend(); ++value)
+            DeleteOwnKey(value->path);
         return S_OK;
     });
 }
